The tests for reading saved readouts try UTF-8 and UTF-16 mostly on one small tab-separated text. Spreadsheets and editors also write the comma and semicolon exports again as Unicode, and travik-read's text may be saved again as UTF-8. We want the tests to show that both exports read the same in Windows-1252, UTF-8 and UTF-16, that the text output reads the same in UTF-8, and that a row not fitting its titles is reported with the same details in those encodings. Plain letters and blank files must stay refused there, and Unicode files on disk must open.

The reader promises that a saved readout comes back the same whatever encoding the file was written in. The present tests back that promise thinly. UnicodeFilesAreReadIntoTheDevicesCodePage takes one short text with a tab-separated title line, builds it in both UTF-16 byte orders and in UTF-8, and checks the decoding. That says little about what happens after decoding, when the reader has to tell a tabbed file from a separated one, find the separator and decide what the file says of the readout kind.

This matters because the encodings are not treated alike in every step. SavedFileKind documents that tabbed fields in UTF-16 are quoted as spreadsheets do, whereas in the other encodings they stand as the device sent them. So there is a path that depends on the encoding, and a mistake there could affect a UTF-16 semicolon export while the small tabbed example still passes.

The cause of the gap is partly practical. Two tests build UTF-16 by hand with their own loop over char16_t units, one for both byte orders and one for little endian alone. Anyone who wants another Unicode case has to write that loop again or spell out the bytes. I therefore want one function for UTF-16 and one for UTF-8, and then a function that returns a given file in each encoding together with the encoding the reader should report.

The real exports are the best inputs. TabbedCsvText and SeparatedCsvText already produce the files that users save, so I take their output, write it again in each encoding, and compare the result with reading the export's own bytes. The alternative is a set of hand-written Unicode literals for each export, but those would be hard to read and would drift from what the writers produce. Comparing with the plain reading also avoids repeating expected texts that other tests probably already pin down.

The conversion from the export's bytes to Unicode can stay very small. ASCII and the Windows-1252 codes from A0 upwards have the same numbers in Unicode, so unicodeOf only widens each byte. It would be wrong for the codes 80 to 9F, such as the euro sign at 80, and its comment says so. The euro sign and the Greek letter remain in the existing test, which starts from a char16_t text and does not need that function.

A helper that encodes text can itself be wrong, and then a test would blame the reader. For UTF-8 the existing test has a hand-written literal for the same text, so I compare utf8Bytes with it there. That text holds a letter of two bytes, the euro sign of three bytes and a Greek letter of two, so all three branches of utf8Bytes are checked against independent bytes. The byte order mark needs no separate constant: U+FEFF goes through the same functions and becomes EF BB BF in UTF-8, and FF FE or FE FF in UTF-16.

One detail would trip a naive expectation. DecodeFileText calls a file without a mark UTF-8 only when it holds at least one character above ASCII. An export of pure ASCII has the same bytes in UTF-8 and in Windows-1252, so the right expectation is Windows1252. The helper compares the UTF-8 bytes with the given bytes and picks the expected encoding from that, so no test has to know which of its files happen to be ASCII.

For each export and each encoding the test checks the encoding, that nothing was replaced, the file kind, the separator, the readout kind and the device's text. It also replays the terminal and compares both the bytes and the offsets of the inserted TABs, because those offsets decide what the tabbed export takes out again. Six files in five encodings make thirty readings, and SCOPED_TRACE names the encoding and the file, so a failure can be placed at once.

The separator troubles need the same treatment, because the line number and the field counts go to the user. Take a file whose first line is "Gerät", whose titles are x;y;z, and whose rows are 1;2;3 and 4;5. The short row is line 5, it has 2 fields, and the titles have 3. Under the present lines no Unicode file with such a row is built in these places. The new test expects RowFields with line 5, fields 2, titleFields 3 and the separator ';' in each of the five encodings.

A comma file with five titles and a row of four fields covers the other separator. Read with semicolons, its title line is a single field, so that attempt fails at line 3, while commas fail only at line 4. The reader reports the separator it understood further, so ',' is the expected answer. I keep these cases free of quotes and TABs, because UTF-16 has its own quoting rule at TABs and I want the expectations to follow from the documented rules alone. The device's text must be the lines as they stand, which is the file without its LF bytes.

Text output is handled more narrowly. I check the alarm buffer's text in UTF-8, with and without the mark, against the plain reading: same file kind, same readout kind, same device's text. I leave UTF-16 out here on purpose, since the header describes UTF-16 text with TABs as a spreadsheet's file, and I do not want to assert a file kind that it does not state.

Refusals deserve a check as well, because a UTF-16 file is full of 0 bytes and a 0 byte is one of the reasons for a refusal. In little endian the letter's first characters, "De", are the bytes 44 00 65 00 after the mark. The exports in UTF-16 must be accepted despite such bytes, and the letter must be refused because it has no separator on any line. I check the letter and a blank text in each encoding. On disk the letter must give NotAReadout, while the semicolon export must open with no refusal and with the same device's text as its Windows-1252 file.

The test with bytes outside Windows-1252 is the opposite case. Its file holds C3 BC, which alone would be valid UTF-8, but also 81, which cannot begin a UTF-8 character. The whole file must therefore stay Windows-1252 with no character replaced. The cells already show that some bytes were kept, and two more expectations state the encoding and the count directly.

The two existing Unicode tests keep their expectations, and only the way they build UTF-16 changes. For the unit 20AC the old loops appended AC 20 in little endian and 20 AC in big endian, and utf16Bytes gives the same pairs after the same marks. The helper returns a std::vector, so I include that header directly. Nothing outside the tests has to change, and all new expectations rest on behaviour that the reader's headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CsvExport.h"
 #include "CsvTestSupport.h"
@@ -53,6 +54,64 @@
     for (char& c : out)
         if (c == '\r') c = '\n';
     return out;
+}
+
+// `bytes` as Unicode text: for ASCII and the codes from A0 up only, which
+// Windows-1252 and Unicode share.
+std::u16string unicodeOf(const std::string& bytes) {
+    std::u16string out;
+    for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// UTF-16 with its byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// UTF-8 without a byte order mark, for text without surrogates.
+std::string utf8Bytes(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+struct EncodedFile {
+    std::string name;
+    std::string bytes;
+    TextEncoding encoding;  // what the reader must tell
+};
+
+// The file `bytes` (see unicodeOf) as it is and written again as Unicode.
+std::vector<EncodedFile> inEachEncoding(const std::string& bytes) {
+    const std::u16string text = unicodeOf(bytes);
+    const std::string utf8 = utf8Bytes(text);
+    return {
+        {"Windows-1252", bytes, TextEncoding::Windows1252},
+        // ASCII alone, without a mark, is Windows-1252 already.
+        {"UTF-8", utf8, utf8 == bytes ? TextEncoding::Windows1252 : TextEncoding::Utf8},
+        {"UTF-8 with its mark", utf8Bytes(u"\uFEFF" + text), TextEncoding::Utf8},
+        {"UTF-16 little endian", utf16Bytes(text, false), TextEncoding::Utf16},
+        {"UTF-16 big endian", utf16Bytes(text, true), TextEncoding::Utf16},
+    };
 }
 
 SavedReadout read(const std::string& bytes) {
@@ -172,6 +231,40 @@
     }
 }
 
+TEST(ReadSavedReadout, ExportedFilesReadTheSameInEachEncoding) {
+    const TerminalText alarm = Received(kAlarmReply, true);
+    const TerminalText data = Received(kDataReply, false);
+    struct File {
+        std::string bytes;
+        ReadoutKind readoutKind;
+    };
+    const File files[] = {
+        {TabbedCsvText(alarm, true), ReadoutKind::AlarmBuffer},
+        {TabbedCsvText(data, false), ReadoutKind::DataLogger},
+        {SeparatedCsvText(alarm, true, ';'), ReadoutKind::AlarmBuffer},
+        {SeparatedCsvText(alarm, true, ','), ReadoutKind::AlarmBuffer},
+        {SeparatedCsvText(data, false, ';'), ReadoutKind::DataLogger},
+        {SeparatedCsvText(data, false, ','), ReadoutKind::DataLogger},
+    };
+    for (const File& file : files) {
+        const SavedReadout plain = read(file.bytes);
+        const TerminalText expected = TerminalOf(plain, file.readoutKind);
+        for (const EncodedFile& encoded : inEachEncoding(file.bytes)) {
+            SCOPED_TRACE(encoded.name + ": " + file.bytes);
+            const SavedReadout readout = read(encoded.bytes);
+            EXPECT_EQ(readout.encoding, encoded.encoding);
+            EXPECT_EQ(readout.replaced, 0u);
+            EXPECT_EQ(readout.fileKind, plain.fileKind);
+            EXPECT_EQ(readout.separator, plain.separator);
+            EXPECT_EQ(readout.kind, plain.kind);
+            EXPECT_EQ(readout.deviceText, plain.deviceText);
+            const TerminalText terminal = TerminalOf(readout, file.readoutKind);
+            EXPECT_EQ(terminal.bytes(), expected.bytes());
+            EXPECT_EQ(terminal.insertedTabs(), expected.insertedTabs());
+        }
+    }
+}
+
 TEST(ReadSavedReadout, QuotedFieldsAsSpreadsheetsWriteThem) {
     struct Case {
         std::string file;
@@ -233,22 +326,47 @@
     }
 }
 
+TEST(ReadSavedReadout, RowsThatDoNotFitTheirTitlesAreToldInEachEncoding) {
+    struct Case {
+        std::string file;
+        std::size_t line;
+        std::size_t fields;
+        std::size_t titleFields;
+        char separator;
+    };
+    const Case cases[] = {
+        {"Ger\xE4t\r\nS\r\nx;y;z\r\n1;2;3\r\n4;5\r\n", 5, 2, 3, ';'},
+        {"Ger\xE4t\r\nS\r\nv;w;x;y;z\r\n1;2;3;4;5;6\r\n", 4, 6, 5, ';'},
+        {"Ger\xE4t\r\nS\r\nv,w,x,y,z\r\n1,2,3,4\r\n", 4, 4, 5, ','},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedFile& encoded : inEachEncoding(c.file)) {
+            SCOPED_TRACE(encoded.name + ": " + c.file);
+            const SavedReadout readout = read(encoded.bytes);
+            EXPECT_EQ(readout.encoding, encoded.encoding);
+            EXPECT_EQ(readout.fileKind, SavedFileKind::Unseparated);
+            EXPECT_EQ(readout.trouble.what, SeparatorTrouble::What::RowFields);
+            EXPECT_EQ(readout.trouble.line, c.line);
+            EXPECT_EQ(readout.trouble.fields, c.fields);
+            EXPECT_EQ(readout.trouble.titleFields, c.titleFields);
+            EXPECT_EQ(readout.trouble.separator, c.separator);
+            EXPECT_EQ(readout.deviceText, withoutLf(c.file));
+        }
+    }
+}
+
 TEST(ReadSavedReadout, UnicodeFilesAreReadIntoTheDevicesCodePage) {
     // "Lüfter 5 €" and "Ω", which the code page has no place for.
     const std::string device =
         "T\rS\rNo\tText\r1\tL\xFC"
         "fter 5 \x80\r2\t?\r";
     const std::u16string text = u"T\r\nS\r\nNo\tText\r\n1\tL\u00FCfter 5 \u20AC\r\n2\t\u03A9\r\n";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char16_t unit : text) {
-        le += static_cast<char>(unit & 0xFF);
-        le += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit >> 8);
-        be += static_cast<char>(unit & 0xFF);
-    }
+    const std::string le = utf16Bytes(text, false);
+    const std::string be = utf16Bytes(text, true);
     const std::string utf8 =
         "T\r\nS\r\nNo\tText\r\n1\tL\xC3\xBC"
         "fter 5 \xE2\x82\xAC\r\n2\t\xCE\xA9\r\n";
+    EXPECT_EQ(utf8Bytes(text), utf8);  // the helper against bytes written by hand
     struct Case {
         std::string file;
         TextEncoding encoding;
@@ -272,12 +390,7 @@
     // A spreadsheet's "Unicode text": TABs, quotes doubled, a line break kept in quotes.
     const std::u16string text =
         u"T\r\nS\r\nNo\tText\tV\r\n1\t\"L\u00FCfter \"\"an\"\"\"\t\"a\nb\"\r\n2\tx\"y\t\r\n";
-    std::string le = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        le += static_cast<char>(unit & 0xFF);
-        le += static_cast<char>(unit >> 8);
-    }
-    const SavedReadout readout = read(le);
+    const SavedReadout readout = read(utf16Bytes(text, false));
     EXPECT_EQ(readout.fileKind, SavedFileKind::TabbedCsv);
     EXPECT_EQ(readout.deviceText,
               "T\rS\rNo\tText\tV\r1\tL\xFC"
@@ -295,6 +408,14 @@
 TEST(ReadSavedReadout, TextOutputOfAnAlarmBufferShowsItsHeaderTabs) {
     const TerminalText received = Received(kAlarmReply, true);
     const SavedReadout readout = read(textOutput(received));
+    // Saved again as UTF-8, with its mark or without, it reads the same.
+    for (const std::u16string mark : {u"\uFEFF", u""}) {
+        const SavedReadout again = read(utf8Bytes(mark + unicodeOf(textOutput(received))));
+        EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(again.fileKind, readout.fileKind);
+        EXPECT_EQ(again.kind, readout.kind);
+        EXPECT_EQ(again.deviceText, readout.deviceText);
+    }
     EXPECT_EQ(readout.fileKind, SavedFileKind::TextOutput);
     EXPECT_EQ(readout.kind, ReadoutKind::AlarmBuffer);
     const TerminalText terminal = TerminalOf(readout, ReadoutKind::AlarmBuffer);
@@ -322,6 +443,8 @@
     EXPECT_EQ(table.preamble[1], "\x81\x8D");
     EXPECT_EQ(table.cell(0, 0), "\xC3\xBC");
     EXPECT_EQ(table.cell(0, 1), "\x9D");
+    EXPECT_EQ(readout.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(readout.replaced, 0u);
 }
 
 TEST(ReadSavedReadout, NoReadouts) {
@@ -339,6 +462,12 @@
     EXPECT_FALSE(ReadSavedReadout("\xEF\xBB\xBF"
                                   "Dear Sir\nthank you\n")
                      .has_value());
+    // A letter and a blank text stay refused in each encoding.
+    for (const std::string text : {"Dear Sir\r\nthank you for the parts.\r\n", " \r\n\t\r\n"}) {
+        for (const EncodedFile& encoded : inEachEncoding(text)) {
+            EXPECT_FALSE(ReadSavedReadout(encoded.bytes).has_value()) << encoded.name << text;
+        }
+    }
     // Control bytes in plenty, without a 0 byte.
     EXPECT_FALSE(ReadSavedReadout(std::string(100, '\x1B') + "a\tb\r\n").has_value());
     EXPECT_TRUE(ReadSavedReadout("a\x1B\tb\r\nc\td\r\n" + std::string(100, 'x')).has_value());
@@ -364,6 +493,12 @@
     const OpenedReadout text = open("alarm.txt", textOutput(alarm));
     EXPECT_EQ(text.refusal, FileRefusal::None);
     EXPECT_EQ(text.readout.fileKind, SavedFileKind::TextOutput);
+    for (const EncodedFile& encoded : inEachEncoding(SeparatedCsvText(alarm, true, ';'))) {
+        const OpenedReadout opened = open(encoded.name + ".csv", encoded.bytes);
+        EXPECT_EQ(opened.refusal, FileRefusal::None) << encoded.name;
+        EXPECT_EQ(opened.readout.encoding, encoded.encoding) << encoded.name;
+        EXPECT_EQ(opened.readout.deviceText, separated.readout.deviceText) << encoded.name;
+    }
 }
 
 TEST_F(ReadoutFileOnDisk, RefusedFiles) {
@@ -375,6 +510,10 @@
     EXPECT_EQ(
         open("picture.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20)).refusal,
         FileRefusal::NotAReadout);
+    for (const EncodedFile& letter : inEachEncoding("Dear Sir\r\nthank you for the parts.\r\n")) {
+        EXPECT_EQ(open(letter.name + ".txt", letter.bytes).refusal, FileRefusal::NotAReadout)
+            << letter.name;
+    }
     const OpenedReadout large = open("large.csv", std::string(kLargestReadoutFile + 1, 'x'));
     EXPECT_EQ(large.refusal, FileRefusal::TooLarge);
     EXPECT_EQ(open("limit.csv", std::string(kLargestReadoutFile - 4, 'x') + "\tx\r\n").refusal,
